An engine option that has to arrive as one word, such as `--flag=value`, cannot be produced from the argument map. A mapping whose flag ends in `=` gives the bare `--flag=` and a separate value, and a boolean loses its value altogether. Such a flag should carry its value in the same word, with true and false written out. An explicit negative flag should still win for false.

In `build_engine_args`, a mapped value that is not meant for the environment takes one of three routes. True pushes `mapping.flag` alone, false pushes `negative_flag` if there is one, and any other value pushes the flag and its text as two elements of `out.args`. None of these looks at how the flag is spelled, so a recipe author who writes `--flag=` to ask for the joined form gets a dangling word. Some command-line parsers accept a value that itself starts with a dash only in the joined form, and some accept an explicit false only as `--flag=false`.

I take a trailing `=` on the flag as the request for one word. That text already says what the author means, and a flag ending in `=` is of little use when its value follows as another word. A separate boolean in `ArgMapping` would be more explicit, but it would change the recipe record and its reader for something the flag text can express. Joining every flag with its value is not an option either, because engines that get two words today would suddenly get one.

With the flag `--temperature=` and the value 0.7, the present lines push `--temperature=` and then `0.7`; the new ones push the single word `--temperature=0.7`. With the flag `--cache=`, the value false and no negative flag, nothing is pushed today, whereas the new lines give `--cache=false`. For true, the present result is the bare `--cache=`, and it becomes `--cache=true`. A plain `--port` with 8123 still gives the two words `--port` and `8123`.

The order of the tests matters for booleans. A mapping that names a negative flag has said exactly what false should look like, so that test comes first and applies to both spellings. The joined case follows it, ahead of the remaining boolean case, because otherwise true would again push the flag without a value. An empty string with a joined flag leaves `--flag=`, which is the usual way to write an explicitly empty value. Arrays and other values go through `json_value_to_arg` as before, so an array ends up as one joined word too. The `env:` prefix is still tested before any of this, so variables are unaffected even if their name ends in `=`.

I move the choice into a small helper, `append_mapped_arg`, because a fourth branch inside the loop would make it harder to follow. The memory-fraction cap probably handles the joined spelling already, since it has to cope with fixed arguments written that way, but that is worth confirming with a test that maps `--gpu-memory-utilization=`. Further tests should pin a number, a string that starts with a dash, true, false with and without a negative flag, and an empty string, all with a joined flag. They should also show that flags without the trailing `=` give the same words as today.

@@ -88,6 +88,26 @@
     } else {
       i += 1;
     }
+  }
+}
+
+// A flag that ends in "=" takes its value in the same word, for engines that read "--flag=value"
+// alone: "--flag=" with 5 gives "--flag=5". Booleans are then written out as "true" or "false",
+// since the bare "--flag=" would say neither.
+void append_mapped_arg(std::vector<std::string>& args, const ArgMapping& mapping,
+                       const json::Value& value) {
+  const bool is_false = value.is_bool() && !value.get_bool();
+  if (is_false && mapping.negative_flag) {
+    // Tested first, so that an explicit negative flag wins over "--flag=false".
+    args.push_back(*mapping.negative_flag);
+  } else if (mapping.flag.ends_with('=')) {
+    args.push_back(mapping.flag + json_value_to_arg(value));
+  } else if (value.is_bool()) {
+    // False emits nothing when the mapping has no negative flag.
+    if (!is_false) args.push_back(mapping.flag);
+  } else {
+    args.push_back(mapping.flag);
+    args.push_back(json_value_to_arg(value));
   }
 }
 
@@ -242,14 +262,8 @@
     if (mapping.flag.starts_with(kEnvFlagPrefix)) {
       mapped_env.emplace_back(mapping.flag.substr(kEnvFlagPrefix.size()),
                               json_value_to_arg(*value));
-    } else if (value->is_bool() && value->get_bool()) {
-      out.args.push_back(mapping.flag);
-    } else if (value->is_bool()) {
-      // False emits nothing when the mapping has no negative flag.
-      if (mapping.negative_flag) out.args.push_back(*mapping.negative_flag);
     } else {
-      out.args.push_back(mapping.flag);
-      out.args.push_back(json_value_to_arg(*value));
+      append_mapped_arg(out.args, mapping, *value);
     }
   }
 
